FindRepeatBounds already accepts the suffix index of the data, but for a whole key length it ignores that index: it numbers the codes and builds a second suffix index over them. With a key length of 1 that second index is as large as the first. When a caller passes an index that fits the data and the codes cover the data up to an incomplete last one, the bounds should come from that index, in time linear in the data. Bounds must stay identical, and calls without a fitting index must behave as they do today, including the existing error.

FindRepeatBounds picks between two ways of ordering the starts. When grid.whole is set it calls OrderOverCodes, which gives each code an id through a hash map and builds a SuffixIndex over the ids. Otherwise it calls OrderOverCharacters, which works from the index in `characters`. The pointer is therefore looked at only for key lengths that are not whole, and a caller who passes a good index together with a whole key length gains nothing from it.

That waste is largest for short codes. With a key length of 1 there is one code per character, so the ids form a sequence as long as the data, and the second index holds as many entries as the first. The information needed is already in the character index: it ranks every position, including the code boundaries, and it gives the common prefix of neighbouring suffixes. I want to read the order of the starts from there whenever it is available.

Two things differ between the two orders. The first is the order itself: code ids are numbered by first appearance, so their lexicographic order need not be that of the characters. This does not matter for the bounds, because the starts that share a given number of whole codes are contiguous in either order, and the set of those starts is the same. Only the sequence inside and between such groups can change.

The second difference does matter. A common prefix in characters can end in the middle of a code, while OrderOverCodes always yields a multiple of K. If I passed the raw character count on, the bound of a start could come out a few characters longer than today, and RepeatBounds would hold other numbers. So OrderOverCharacters needs to know the length of a code and round each common prefix down to a multiple of it. I add a `unit` parameter for this: K for a whole key length, and 1 for any other, where the rounding has no effect.

Rounding each neighbouring value separately is safe. The common prefix of two starts further apart in rank is the least of the values between them, and rounding down to a multiple of the same unit never reverses an order. The least of the rounded values is therefore the rounded least value, which is the number of whole codes the two starts share, counted in characters.

The data "ABCXABCY" with a key length of 2 shows this. The codes are AB, CX, AB and CY, their ids are 0, 1, 0 and 2, and today byRank comes out as 0, 2, 1, 3 with common as 0, 2, 0, 0. In the character index, the suffixes at positions 0 and 4 share the three characters ABC, and those at positions 2 and 6 share only C. The raw values would be 0, 3, 0, 1. Rounded down to multiples of 2 they become 0, 2, 0, 0, which is exactly what the codes give.

The end of the data needs care. OrderOverCodes sees only the first n codes, so a common prefix can never run past the last of them. The character index knows all the characters. If fewer than K characters follow the last code, rounding removes them. For "ABCAB" with a key length of 2 there are two codes and one leftover character, and no rounded prefix can include that last B.

If a full code or more followed the last start, however, rounding would not be enough. Eight characters with only three starts at a key length of 2 leave two characters over, and a common prefix could then count a code that no start owns. Clipping each neighbouring value would not help either, since a clipped value between two other starts would wrongly shorten what those two share. I therefore use the character index only when n * K fits in the data and the remainder is smaller than K, and go through the codes in every other case. Writing the check with a subtraction instead of a division also means that a K of 0 fails it, so the rounding never divides by zero.

Merely calling OrderOverCharacters as it stands would be a weak bargain. It sorts the start indexes with a comparison that looks up two ranks each time, and for a key length of 1 it would sort every position of the data. The character index already holds that order, so a sort only rediscovers it. I would rather place each start at the rank of its position and walk the ranks once, which takes time linear in the data plus the number of starts.

Two starts can round to the same position when the key length is not whole, so one slot per rank does not suffice. I chain the starts of a rank through a `next` array. Filling it from the last start to the first leaves the lowest index at the head of each chain, which matches the present tie rule of a < b. The order for these key lengths therefore stays exactly as it is.

During the walk I keep one running value. After a start has been met, it is set to the length of that start's whole suffix, and each later rank lowers it to CommonWithPrevious where that is smaller. A second start at the same position thus reads the whole suffix, just as the present initial value of prepared.size() - to gives: with eight characters and two starts at position 4, both versions yield 4. Before the first start the value is 0, and CommonWithPrevious is not asked for rank 0, which its contract excludes.

The cost is a temporary array with one entry per character. For a long whole key length that is more than the few ids an index over codes needs, but numbering the codes has to hash every character of them anyway, so both ways are linear in the data. For short codes, the hash map and the second index disappear. I see no need for a threshold on K, which would only add a case to test.

I put the choice into one function, OrderStarts, so that the question of whether the index is usable is asked once. If the key length is not whole and the index is missing or has the wrong size, the same std::invalid_argument with the same text is thrown. If the key length is whole, such an index is passed over and the codes are used, because those calls succeed today and must go on succeeding. An index of the right size over different data would now affect whole key lengths too, as it already does for the others. The comment at the declaration probably describes when `characters` is needed, and it is worth checking that it is still accurate.

A test should compare the bounds for whole key lengths with and without the index, and require both vectors to be equal. Useful data are "ABCXABCY" at length 2 for the rounding, "ABCAB" at length 2 for the leftover character, and a run of one repeated letter at length 1, where every position is a start. An index of the wrong size with a whole key length should still give the same bounds, and with a fractional one it should still throw. A fractional key length whose starts coincide would pin down the chains.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -15,16 +14,18 @@
 namespace {
 
 // The starts in suffix order with the common prefix (in characters) of each
-// with the one ranked just before it.
+// with the one ranked just before it. For a whole key length only the whole
+// codes of that prefix count.
 struct SuffixOrder {
     std::vector<std::uint32_t> byRank;  // start indexes, lowest suffix first
     std::vector<std::uint32_t> common;  // common[k]: starts ranked k - 1 and k; common[0] = 0
 };
 
-// Whole key length: every start is a code boundary and every candidate a run
-// of whole codes, so the suffixes of the code ids order the starts, and a
-// common prefix of c codes is c·K characters. It never runs past the last
-// code, so it never exceeds what the later start takes.
+// Whole key length, without a suffix index of the characters to read from:
+// every start is a code boundary and every candidate a run of whole codes, so
+// the suffixes of the code ids order the starts, and a common prefix of c
+// codes is c·K characters. It never runs past the last code, so it never
+// exceeds what the later start takes.
 SuffixOrder OrderOverCodes(std::u16string_view prepared, std::size_t n, std::size_t K)
 {
     std::vector<std::uint32_t> ids(n);
@@ -46,27 +47,38 @@
     return order;
 }
 
-// Any other key length: starts lie at uneven distances (two may even round to
-// the same position), so rank the suffixes of the characters.
-SuffixOrder OrderOverCharacters(std::u16string_view prepared, const CandidateGrid& grid, const SuffixIndex& index)
-{
+// Any key length, given the suffix index of the characters: starts may lie at
+// uneven distances (two may even round to the same position), so each start is
+// noted at the rank of its position, and one walk over the ranks meets them in
+// suffix order: O(L) in all. Common prefixes are rounded down to a multiple of
+// `unit`: the length of a code for a whole key length, else 1.
+SuffixOrder OrderOverCharacters(std::u16string_view prepared, const CandidateGrid& grid, const SuffixIndex& index,
+                                std::size_t unit)
+{
+    constexpr std::uint32_t NoStart = std::numeric_limits<std::uint32_t>::max();
     const std::size_t n = grid.starts.size();
+    // The starts of one rank form a chain. Filled from the last start to the
+    // first, so that each chain runs from its lowest index up.
+    std::vector<std::uint32_t> firstAt(index.Size(), NoStart);
+    std::vector<std::uint32_t> next(n, NoStart);
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t rank = index.RankOf(grid.starts[i]);
+        next[i] = firstAt[rank];
+        firstAt[rank] = static_cast<std::uint32_t>(i);
+    }
     SuffixOrder order;
-    order.byRank.resize(n);
-    std::iota(order.byRank.begin(), order.byRank.end(), 0u);
-    std::sort(order.byRank.begin(), order.byRank.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t rankA = index.RankOf(grid.starts[a]), rankB = index.RankOf(grid.starts[b]);
-        return rankA != rankB ? rankA < rankB : a < b;
-    });
-    order.common.assign(n, 0);
-    // The ranks between neighbouring starts never overlap: O(L) in all.
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t from = grid.starts[order.byRank[k - 1]], to = grid.starts[order.byRank[k]];
-        const std::size_t low = index.RankOf(from), high = index.RankOf(to);
-        std::size_t common = prepared.size() - to;  // the same position: the whole suffix
-        for (std::size_t r = low + 1; r <= high; ++r)
-            common = std::min(common, index.CommonWithPrevious(r));
-        order.common[k] = static_cast<std::uint32_t>(common);
+    order.byRank.reserve(n);
+    order.common.reserve(n);
+    // What the suffix at the current rank shares with the start met last.
+    std::size_t common = 0;
+    for (std::size_t rank = 0; rank < firstAt.size(); ++rank) {
+        if (!order.byRank.empty())
+            common = std::min(common, index.CommonWithPrevious(rank));
+        for (std::uint32_t i = firstAt[rank]; i != NoStart; i = next[i]) {
+            order.byRank.push_back(i);
+            order.common.push_back(static_cast<std::uint32_t>(common - common % unit));
+            common = prepared.size() - grid.starts[i];  // the same position: the whole suffix
+        }
     }
     return order;
 }
@@ -206,6 +218,27 @@
     std::vector<std::uint32_t> place_;  // rank of each start
 };
 
+// Reads the order from the suffix index of the characters where it can, and
+// indexes the codes of a whole key length only where it cannot.
+SuffixOrder OrderStarts(std::u16string_view prepared, const CandidateGrid& grid, double keyLength,
+                        const SuffixIndex* characters)
+{
+    const bool fits = characters != nullptr && characters->Size() == prepared.size();
+    if (!grid.whole) {
+        if (!fits)
+            throw std::invalid_argument("a key length that is not whole needs the suffix index of the data");
+        return OrderOverCharacters(prepared, grid, *characters, 1);
+    }
+    const std::size_t n = grid.starts.size();
+    const std::size_t K = static_cast<std::size_t>(keyLength);
+    // Less than a code may follow the last one: rounding to whole codes drops
+    // it. With more, common prefixes could run past the last code.
+    const bool covered = n * K <= prepared.size() && prepared.size() - n * K < K;
+    if (fits && covered)
+        return OrderOverCharacters(prepared, grid, *characters, K);
+    return OrderOverCodes(prepared, n, K);
+}
+
 }  // namespace
 
 RepeatBounds FindRepeatBounds(std::u16string_view prepared, const CandidateGrid& grid, double keyLength,
@@ -214,10 +247,7 @@
     const std::size_t n = grid.starts.size();
     if (n == 0)
         return {};
-    if (!grid.whole && (characters == nullptr || characters->Size() != prepared.size()))
-        throw std::invalid_argument("a key length that is not whole needs the suffix index of the data");
-    const SuffixOrder order = grid.whole ? OrderOverCodes(prepared, n, static_cast<std::size_t>(keyLength))
-                                         : OrderOverCharacters(prepared, grid, *characters);
+    const SuffixOrder order = OrderStarts(prepared, grid, keyLength, characters);
     const BoundSearch search(order, grid);
     return {search.Bounds(BoundSearch::Side::Before), search.Bounds(BoundSearch::Side::After)};
 }
